Two edge tests for the 16-bit chip masks can miss faults, because the registers may already hold the bits that the writer should set. The unknown-channel-count cases and the twelve-channel case should require real bit changes, so that a writer doing the wrong thing fails.

In AnyUnknownChannelCountVisitsMasterAndSlave1 each case starts from the image that the previous call left, and the mask is always 0x8421. Once channel count 0 has run with both bits, master and slave 1 already hold that mask for bit 2 and bit 6. From count 1 on, a correct writer stores the byte that it has just read. A writer that ignored the mask for one particular count and stored each byte unchanged would make the same accesses and pass. TwelveChannelsLeaveSlave2AsItWas has a similar weakness: it applies only 0xFFFF, which changes nothing where bits 2 and 6 are already set.

For the unknown counts I call Scribble with a new seed before each model is built. It also sets the mark, so the separate Mark call is not needed. Alternating 0x8421 with its complement by parity looks cheaper, but counts 4 and 16 are skipped, so 3 and 5 would use the same mask in a row, as would 15 and 17. Fresh bytes avoid that dependence on order, and the model is still taken from the image that the writer will see.

For twelve channels I follow the 0xFFFF masks with 0x0000 masks and compare slave 2 with the saved image again. A given bit is either clear, in which case a stray write of ones shows, or set, in which case a stray write of zeros shows. So the test needs no assumption about the starting bytes. Poking chosen values first would also work, but takes more code for the same result.

Take a master register that holds 0xE5 after count 0, on a channel that 0x8421 names. At count 1 the blank writer now reads 0xE5 and writes 0xE5; with new bytes it may read 0xA1 and must write 0xA5. If a slave 2 register held 0xE5, a stray 0xFFFF would leave it at 0xE5 and go unnoticed, whereas the stray zeros turn it into 0xA1. On master and slave 1, the bits under 0x44 must now go to 0x44 and then to 0, which shows that both chips are really written.

@@ -175,8 +175,8 @@
 // Holds: vexo loss "Of 12 channels it reaches 0 to 7 alone."
 TEST_F(ChipMasksEdges, TwelveChannelsLeaveSlave2AsItWas) {
   UseBoard(12);
-  // The whole image is kept so that chip 2 can be compared byte for byte after both all-ones
-  // writes.
+  // The whole image is kept so that chip 2 can be compared byte for byte, after the all-ones masks
+  // and again after the zero masks.
   const RegisterImage before = Image();
   TW_SetBlankMaskByChip(0xFFFF);
   TW_SetBit6MaskByChip(0xFFFF);
@@ -184,10 +184,18 @@
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Register(p, 1, 0x11 + 8 * i) & 0x44, 0x44) << p << i;
   }
+  // Ones do not show on a bit that chip 2 had set already; zeros do.
+  TW_SetBlankMaskByChip(0x0000);
+  TW_SetBit6MaskByChip(0x0000);
+  EXPECT_EQ(Image()[2], before[2]);
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Register(p, 1, 0x11 + 8 * i) & 0x44, 0) << p << i;
+  }
 }
 
 TEST_F(ChipMasksEdges, AnyUnknownChannelCountVisitsMasterAndSlave1) {
   UseBoard(16);
+  unsigned seed = 200;
   for (int channels = 0; channels < 256; ++channels) {
     if (channels == 4 || channels == 16) continue;
     // The channel count is set directly in the video state, with no new board, and the model is
@@ -195,9 +203,10 @@
     g_video.max_channel = static_cast<std::uint8_t>(channels);
     for (const int bit : {kBlankBit, kFreezeBit}) {
       SCOPED_TRACE(std::to_string(channels) + ", bit " + std::to_string(bit));
-      // Registers are not rescribbled, so each case's model starts from the image the previous
-      // call left. Mask 0x8421 names channels 0, 5, 10 and 15.
-      Mark();
+      // New register bytes for each case, with the mark reset: the image that the previous count
+      // left would hold the mask already, and the writer would have no bit to change. Mask 0x8421
+      // names channels 0, 5, 10 and 15.
+      Scribble(++seed);
       ReferenceModel model = Model();
       model.channels = channels;
       model.ChipMask(0x8421, bit);
